The method table relies on every method name being unique, but only a comment says so. If a row is added under a name that is already in use, find_method keeps returning the earlier row, and the new one is silently dead. A parameter name repeated within one row also goes unnoticed, although it changes how many request elements the method takes. Such a table should be refused the first time it is used, with a std::logic_error that names the method and, for a parameter, the parameter too. Lookups and results for the present rows must stay as they are.

The table is written by hand, and one of its rules exists only as a comment above build_table: names must be unique, because find_method stops at the first match. Nothing enforces this. method_table stores whatever build_table returns in its static vector, so a table that breaks the rule is accepted like any other. The mistake is easy to make, because a new row usually starts as a copy of a similar one, and forgetting to change the name still compiles.

The failure is quiet and misleading. Suppose a second row named "GetExistencias" is added with a different body. Under the present lines method_table returns both rows, and find_method("updateGetExistencias") returns the earlier one. The new body is never reached, and if the copied row was meant to have another name, that other name gives nullptr. With the check in place, the first call of method_table throws std::logic_error with the text "Method table: updateGetExistencias has two rows", which points straight at the row to correct.

Parameter lists have the same weakness one level down. input_count counts every parameter that is not Out, so a repeated In or Var parameter makes the method expect one more request element. GetExistencias has two In and two Var parameters and gives 4. If var_text("Error") were written twice in its row, input_count would give 5, and the binding, which uses that number, would probably turn away requests that are correct today. The bodies probably also find their parameters by name, so one of the two would be unreachable. The new text for that case is "Method table: updateGetExistencias has two parameters Error".

I put the check between build_table and the static in method_table. Checking in find_method would repeat the work on each lookup, and it would miss callers that walk the table directly, as the tests do. A compile-time check would be the strictest choice, but MethodSpec holds its parameters in a std::vector and the rows are built at run time, so it would mean reshaping a type that other files use. Changing find_method to prefer the last match would only swap which row is dead.

Throwing is a deliberate choice over skipping the extra row. A repeated name is a programming error, and no choice between the two rows is safe to make at run time. The cost is that a bad table stops every method and not just the affected one, since http_front.cpp resolves posted names through find_method. I accept that, because such a table should not get past the first test that touches it. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds the table and throws again. No caller ever receives a half-checked table.

Rows and parameters both have a name member, so one small template can search either list. It returns a pointer to the first element whose name already occurred, or nullptr when all names differ. Returning the name itself with an empty view for "none" would be shorter, but two rows with empty names would then pass as correct. The comparison is exact and case-sensitive, which agrees with the lookup: names that differ only in case are different methods to find_method and are not refused. Comparing each element with the earlier ones is quadratic, but the lists are short and this happens once when the table is built successfully, so a set is not worth having.

Besides the check itself, the file needs the standard header for std::logic_error, and I include the one for std::string as well, since the message is assembled from strings. The comment above build_table should state both rules and say where they are enforced, and the comment in method_table should say what happens when the check fails.

The present names have to remain distinct, and the rows and their order are not touched, so the existing expectations, such as 4 inputs for updateGetExistencias and nullptr for the unprefixed "GetClaveAgente", should hold unchanged. The check is internal to this file, so a test cannot hand it a faulty table. What a test can pin down is that method_table does not throw, and that for each row find_method(m.full_name()) returns the address of that same row.

@@ -8,6 +8,8 @@
 #include "server/method_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "server/methods.h"
 #include "server/methods_blocks.h"
@@ -101,7 +103,9 @@
 // Rows are initialised by position: name, parameters, transaction form, failure form, body. A new
 // MethodSpec field therefore belongs after body, or the rows written here no longer line up. Names
 // must be unique, because find_method stops at the first match and a second row of the same name
-// would never be reached.
+// would never be reached. The parameter names within one row must differ too, as a repeated In or
+// Var parameter makes the method take one more element of the request. checked_table refuses a
+// table that breaks either rule.
 std::vector<MethodSpec> build_table() {
     // GetUMV is the one row with TransactionForm::None, which fits its empty body. GetListaIDs and
     // the three verifications use NoCommit, so their transaction is rolled back even on success,
@@ -237,6 +241,39 @@
     };
 }
 
+// The first element whose name an earlier element already has, or nullptr when all names differ.
+// It serves the rows and the parameters of a row, which both have a member called name. The names
+// are compared exactly, as find_method does. The lists are short, so each element is simply
+// compared with the ones before it.
+template <class Named>
+const Named* find_repeated(const std::vector<Named>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const bool repeated = std::any_of(
+            items.begin(), it, [&](const Named& earlier) { return earlier.name == it->name; });
+        if (repeated) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of build_table once their names are known to be unique. A repeated name is a mistake in
+// the rows above and no choice between the two would be safe, so it throws std::logic_error naming
+// the method.
+std::vector<MethodSpec> checked_table() {
+    std::vector<MethodSpec> table = build_table();
+    if (const MethodSpec* repeated = find_repeated(table)) {
+        throw std::logic_error("Method table: " + repeated->full_name() + " has two rows");
+    }
+    for (const MethodSpec& m : table) {
+        if (const ParamSpec* repeated = find_repeated(m.params)) {
+            throw std::logic_error("Method table: " + m.full_name() + " has two parameters " +
+                                   std::string(repeated->name));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::size_t MethodSpec::input_count() const {
@@ -249,8 +286,10 @@
 std::span<const MethodSpec> method_table() {
     // The language initialises a local static once, even when several threads make the first call
     // together. The vector is never changed afterwards, so the returned span and the pointers from
-    // find_method stay valid while the program runs, and callers do not own them.
-    static const std::vector<MethodSpec> table = build_table();
+    // find_method stay valid while the program runs, and callers do not own them. When
+    // checked_table throws, the static stays uninitialised and the next call throws again, so no
+    // caller receives a table with repeated names.
+    static const std::vector<MethodSpec> table = checked_table();
     return table;
 }
 
